The Aligner and CalibDetector tests leave gaps where a regression would go unnoticed. CalibDetector only ever receives one-block reads, so nothing shows that the joined length decides. No test interleaves reads from two channels, restarts an unfinished read, or uses reversed direction, a coverage limit or a reverse-strand hit. The swap test finishes only one of the two reads. Please cover these cases. Please also check that the modules carry on correctly after a failed alignment, a bad read or a faulty block, and when only the read output is linked. Existing checks must stay as they are.

The modules under test have one central job: collect the pieces of a read per channel, align the whole read once at its end, and report on it. Many of the existing cases send a read as a single block carrying both NEW and END, where joining is trivial. I want the tests to exercise the joining together with everything that depends on it, namely the length filter, the direction, the swap and the error paths.

The clearest gap is in CalibDetector. Its length bounds are meant for the finished read, but if the filter looked at the last block's own sequence, one-block reads could not reveal it, because both lengths are then equal. With bounds of 6 and 7, the pieces "AACC" and "GG" separate the two readings. The joined length is 6 and must be aligned, while the last block has length 2 and would be filtered out.

The opposite case matters as well. "AACCGG" followed by "TT" starts with a block that is in range on its own, but the joined read has 8 bases and must come out as "filtered_out". I add a third read, "AACCGGTT" followed by "A" with trim 3, which leaves "AACCG" plus "A", that is "AACCGA" with 6 bases. It shows that the length counts after trimming. The untrimmed total would be 9 and would fall outside the bounds.

The same reads let me pin which block gets marked. The outcome is known only at the end of the read, so the first block of a hit has to go on with plain NEW and only the last one with END | BAD. Checking the flags of all six blocks in order states that directly, and the filtered read in the middle shows that its blocks keep NEW and END.

For the Aligner itself, I interleave two channels. Channel 1 receives "AAC", "CG" and "G", while channel 2 receives "GGTT", then "AC" with trim 1, then "CA". Channel 2 ends first, so the back end should see "GGTACCA" and then "AACCGG". The summaries should name read-2 with 7 bases and read-1 with 6. If the pieces shared one store, or a trim reached the wrong channel, the recorded sequences would differ at once.

A read that never ends is the next case. The table in BlockErrors already expects a NEW block with trim=1 to be refused with a stored length of 0, although the channel held bases before, so NEW evidently empties the channel. No case follows that through to an alignment. I leave "TTTTTT" and "TT" unfinished on channel 1, start a new read there and expect only "AACCGG" for it, while an open read on channel 2 still completes as "CCCTTT".

Direction and coverage are public members of the module, reverseDirection and minCoverage. I set them directly on the built module instead of passing settings keys, since that avoids relying on key names these tests do not otherwise use. The interface of Align states that reversing does not complement and that a result whose coverage does not exceed the limit becomes the no-match value. The module probably hands both members to Align as they stand.

The input for the direction test needs some care. "AACG" plus "TT" joins to "AACGTT", whose reversal is "TTGCAA". The reverse complement of "AACGTT" is "AACGTT" itself, so complementing by mistake would be caught, and reversing each piece separately would give "GCAATT". I also check that the last block still carries "TT" when it goes on, because only the text sent to the back end should be turned round.

For coverage I choose a limit of 1.0f. The fake hit aligns four bases of a six-base read, and a fraction cannot exceed one, so the hit has to turn into "no_match" with genome_start -1 and an empty sam_output. I avoid a limit close to the hit's real coverage, because that would tie the case to the exact formula, which belongs to the back-end tests. Setting the limit back to 0.0f must then give "ref" again for the same read.

The reverse-strand answer is the forward hit with flag 16, and the result type documents that "_rc" is appended to the genome name and that the start is the position as written. So I expect "ref_rc" with start 11. CalibDetector has to treat it as a hit and mark the last block, whereas a hit refused by the coverage limit must leave that block at END. Together these show that the marking follows the final result and not the mere presence of an answer from the back end.

Recovery needs checks of its own. In the failure case I turn fail off again and send a read in two pieces, which must be aligned as "AACCGG" without an error_message. After a last block with END | BAD the counts stand at 2, so one good read brings them to 3. A further read that starts bad adds nothing, and the good read after it brings them to 4.

In BlockErrors I open a read on channel 2 before the faulty blocks and finish it after them, expecting "AACCGG". All the faulty blocks are addressed to channel 1 or to the unknown channel 7, so channel 2 must not notice them. I compare only the most recent sequence there, not the complete list. Whether the block without a read_id reaches the back end before it fails is a detail I do not want to fix in a test.

The swap test currently confirms that b accepts a block for channel 1 after the swap, but it does not confirm that b received the stored bases. The block "T" has already been accepted, so ending the read with "GG" should give "AAATGG", made of "AAA" from a, then "T", then "GG". If the swap moved only the channel number, b would send a sequence without the leading "AAA". The summary for it must carry "read-1".

To keep these cases readable, I give Wired a small way to send a read from a list of pieces, plus short accessors for the genome of a summary and the flags of a forwarded block. Setting NEW and END by hand at every call would hide the sequences, which are the point of each case. I also include a module with only the read output linked, because the refusal concerns a module with neither output and the summary-only half already has its check.

@@ -3,7 +3,8 @@
  * a real aligner. FakeBackend copies share one FakeState, so a test can set the answer or force a
  * failure and then see each sequence the module sent. Wired builds a module from Settings and
  * links its "accept_fastq" and "summary" outputs to two Sinks. Piece builds the per-block
- * DataBlocks that are fed in. The later tests call Aligner::MakeAlignCaller directly to check
+ * DataBlocks that are fed in, and Wired::SendRead sends a whole read as a list of pieces. The
+ * later tests call Aligner::MakeAlignCaller directly to check
  * which settings build which back end and which are refused.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
 
 // A hit of 4 aligned bases after a 2-base clip, for a 6-base read.
 const std::string hitSam = "@SQ\tSN:ref\tLN:1000\nr\t0\tref\t11\t60\t2S4M\t*\t0\t0\tAACCGG\t*\tNM:i:1\tAS:i:7\n";
+// The same hit on the reverse strand (flag 16).
+const std::string reverseHitSam =
+    "@SQ\tSN:ref\tLN:1000\nr\t16\tref\t11\t60\t2S4M\t*\t0\t0\tCCGGTT\t*\tNM:i:1\tAS:i:7\n";
 // Flag 4 with no reference name: the back end answers, but the read matched nothing.
 const std::string noHitSam = "@SQ\tSN:ref\tLN:1000\nr\t4\t*\t0\t0\t*\t*\t0\t0\tAACCGG\t*\n";
 
@@ -121,6 +125,18 @@
     // at throws when fewer summaries arrived than asked for, so a missing summary fails the test
     // instead of reading out of range.
     DataBlock& Summary(size_t i = 0) { return summaries.received.at(i).second; }
+    // Sends one read, a block per piece: the first starts the read and the last ends it, so a
+    // single piece makes one block that does both.
+    void SendRead(const std::vector<std::string>& pieces, int channel = 1) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const unsigned int start = i == 0 ? Framework::NEW_READ : 0u;
+            const unsigned int end = i + 1 == pieces.size() ? Framework::END_OF_READ : 0u;
+            Send(Piece(start | end, pieces[i], channel));
+        }
+    }
+    std::string Genome(size_t i = 0) { return extract<std::string>(Summary(i), "genome"); }
+    // The flags of the i-th block that was passed on.
+    unsigned int FlagsPassedOn(size_t i) { return extract<unsigned int>(reads.received.at(i).second, "flags"); }
 };
 
 // The back end that the node "al" configures; its warnings go to `warnings`.
@@ -185,6 +201,41 @@
     EXPECT_FALSE(w.Summary(1).HasField("aligned_speed_bps"));
 }
 
+// The blocks of two reads arrive in turns; each channel joins and trims only its own.
+TEST(Aligner, KeepsInterleavedReadsApart) {
+    Wired w;
+    w.Send(Piece(NEW, "AAC", 1));
+    w.Send(Piece(NEW, "GGTT", 2));
+    w.Send(Piece(0, "CG", 1));
+    w.Send(Piece(0, "AC", 2, 1));  // "GGT" and "AC"
+    w.Send(Piece(END, "CA", 2));
+    w.Send(Piece(END, "G", 1));
+    // Channel 2 ends first, so its read is aligned first.
+    EXPECT_EQ(w.state->sequences, (std::vector<std::string>{"GGTACCA", "AACCGG"}));
+    ASSERT_EQ(w.summaries.received.size(), 2u);
+    EXPECT_EQ(extract<int>(w.Summary(0), "channel"), 2);
+    EXPECT_EQ(extract<std::string>(w.Summary(0), "read_id"), "read-2");
+    EXPECT_EQ(extract<unsigned long>(w.Summary(0), "bases_input"), 7UL);
+    EXPECT_EQ(extract<int>(w.Summary(1), "channel"), 1);
+    EXPECT_EQ(extract<std::string>(w.Summary(1), "read_id"), "read-1");
+    EXPECT_EQ(extract<unsigned long>(w.Summary(1), "bases_input"), 6UL);
+    EXPECT_EQ(w.reads.received.size(), 6u);
+}
+
+// NEW_READ drops what an unfinished read left on its channel, and only there.
+TEST(Aligner, NewReadReplacesAnUnfinishedOne) {
+    Wired w;
+    w.Send(Piece(NEW, "CCC", 2));
+    w.Send(Piece(NEW, "TTTTTT"));
+    w.Send(Piece(0, "TT"));
+    w.SendRead({"AACC", "GG"});
+    w.Send(Piece(END, "TTT", 2));
+    EXPECT_EQ(w.state->sequences, (std::vector<std::string>{"AACCGG", "CCCTTT"}));
+    // The unfinished read gets no summary, but its blocks were passed on.
+    EXPECT_EQ(w.summaries.received.size(), 2u);
+    EXPECT_EQ(w.reads.received.size(), 6u);
+}
+
 TEST(Aligner, NoMatchFailureAndMissingLinks) {
     Wired w;
     w.state->answer = noHitSam;
@@ -204,6 +255,18 @@
     // Both reads were passed on, whatever the back end answered.
     EXPECT_EQ(w.reads.received.size(), 2u);
 
+    // The failure ends with its read: the next one is joined and aligned as usual.
+    w.state->fail = false;
+    w.state->answer = hitSam;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.state->sequences.back(), "AACCGG");
+    EXPECT_EQ(w.Genome(2), "ref");
+    EXPECT_FALSE(w.Summary(2).HasField("error_message"));
+
+    // Reads only: both blocks are passed on, and the missing summary link is no error.
+    Wired readsOnly(false, true, false);
+    readsOnly.SendRead({"AACC", "GG"});
+    EXPECT_EQ(readsOnly.reads.received.size(), 2u);
     // Summary only: the read is not passed on, its summary is sent.
     Wired summaryOnly(false, false, true);
     summaryOnly.Send(Piece(NEW | END, "AACCGG"));
@@ -244,6 +307,18 @@
     w.Send(Piece(END | BAD, "CC"));
     EXPECT_EQ(w.state->sequences.size(), 2u);
     EXPECT_EQ(w.summaries.received.size(), 2u);
+
+    // Neither way of being bad lasts beyond its read.
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.state->sequences.size(), 3u);
+    EXPECT_EQ(w.state->sequences.back(), "AACCGG");
+    w.Send(Piece(NEW | BAD, "AAAA"));
+    w.Send(Piece(END, "CC"));
+    EXPECT_EQ(w.state->sequences.size(), 3u);
+    w.SendRead({"GGTT", "AC"});
+    EXPECT_EQ(w.state->sequences.size(), 4u);
+    EXPECT_EQ(w.state->sequences.back(), "GGTTAC");
+    EXPECT_EQ(w.summaries.received.size(), 4u);
 }
 
 TEST(Aligner, BlockErrors) {
@@ -253,6 +328,8 @@
     // channel 1 then holds "CG", length 2.
     EXPECT_NO_THROW(w.Send(Piece(0, "C", 1, 4)));  // trim equal to the stored length
     EXPECT_NO_THROW(w.Send(Piece(0, "G", 1, -3)));  // a negative trim removes nothing
+    // A read left open on the other channel while the faulty blocks arrive.
+    w.Send(Piece(NEW, "AAC", 2));
     // Counted after the two accepted blocks, so the cases below must each add nothing.
     const size_t passedOn = w.reads.received.size();
     DataBlock noFlags = Piece(0, "C");
@@ -277,6 +354,12 @@
         EXPECT_EQ(w.reads.received.size(), passedOn) << c.error;
         EXPECT_TRUE(w.summaries.received.empty()) << c.error;
     }
+    // The errors did not touch channel 2, and channel 1 takes its next read.
+    w.Send(Piece(END, "CGG", 2));
+    EXPECT_EQ(w.state->sequences.back(), "AACCGG");
+    w.SendRead({"GGTT", "AC"});
+    EXPECT_EQ(w.state->sequences.back(), "GGTTAC");
+    EXPECT_EQ(w.summaries.received.size(), 2u);
 }
 
 // With no back end the module only forwards blocks. It needs no channel list, so channel 99
@@ -304,6 +387,47 @@
     // does.
     EXPECT_FALSE(Modules::Aligner(nullCaller).alignCaller);
     EXPECT_FALSE(Modules::CalibDetector(nullCaller).alignCaller);
+}
+
+// The joined read is turned round as a whole and not complemented: "AACGTT" is its own reverse
+// complement, and turning each piece round would give "GCAATT".
+TEST(Aligner, ReverseDirection) {
+    Wired w;
+    w.module->reverseDirection = true;
+    w.SendRead({"AACG", "TT"});
+    EXPECT_EQ(w.state->sequences.back(), "TTGCAA");
+    // Only the back end sees the reversed text; the block goes on as it came.
+    ASSERT_EQ(w.reads.received.size(), 2u);
+    EXPECT_EQ(*extract<std::shared_ptr<std::string>>(w.reads.received[1].second, "sequence"), "TT");
+    w.module->reverseDirection = false;
+    w.SendRead({"AACG", "TT"});
+    EXPECT_EQ(w.state->sequences.back(), "AACGTT");
+}
+
+// No coverage exceeds 1, so with that limit the back end's hit is reported as no match.
+TEST(Aligner, CoverageLimit) {
+    Wired w;
+    w.module->minCoverage = 1.0f;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.state->sequences.size(), 1u);
+    EXPECT_EQ(w.Genome(0), "no_match");
+    EXPECT_EQ(extract<int>(w.Summary(0), "genome_start"), -1);
+    EXPECT_EQ(*extract<std::shared_ptr<std::string>>(w.Summary(0), "sam_output"), "");
+    w.module->minCoverage = 0.0f;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.Genome(1), "ref");
+    EXPECT_EQ(w.reads.received.size(), 4u);
+}
+
+// The strand shows in the genome's name; the position stays as the back end wrote it.
+TEST(Aligner, ReverseStrandHit) {
+    Wired w;
+    w.state->answer = reverseHitSam;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.Genome(), "ref_rc");
+    EXPECT_EQ(extract<int>(w.Summary(), "genome_start"), 11);
+    EXPECT_EQ(extract<int>(w.Summary(), "score"), 7);
+    EXPECT_EQ(*extract<std::shared_ptr<std::string>>(w.Summary(), "sam_output"), reverseHitSam);
 }
 
 // Both modules share one FakeState, so the recorded sequences show which module aligned which
@@ -329,6 +453,12 @@
     // a no longer owns channel 1, but b now does, so the same block is accepted there.
     EXPECT_EQ(ErrorOf([&] { a.Invoke("x", old); }), "Channel not recognized by Aligner instance.");
     EXPECT_NO_THROW(b.Invoke("x", old));
+    // The bases a had stored for channel 1 went to b with the channel.
+    DataBlock rest = Piece(END, "GG", 1);
+    b.Invoke("x", rest);
+    EXPECT_EQ(state->sequences, (std::vector<std::string>{"CCCT", "AAATGG"}));
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(extract<std::string>(sink.received[1].second, "read_id"), "read-1");
     EXPECT_EQ(ErrorOf([&] { a.SwapChannelData(5, 1, b); }), "Channel not recognized by Aligner instance.");
     Sink notAnAligner;
     // The other module is cast to an Aligner reference, so a module of another kind throws
@@ -505,6 +635,52 @@
     }
 }
 
+// The bounds apply to the joined read after every trim, not to the length of any one block.
+TEST(CalibDetector, JoinedLengthDecides) {
+    DataBlock bounds;
+    bounds["min_sequence_length"] = 6UL;
+    bounds["max_sequence_length"] = 7UL;
+    Wired w(true, true, true, bounds);
+    w.SendRead({"AACC", "GG"});        // 6 bases from two blocks that are too short
+    w.SendRead({"AACCGG", "TT"}, 2);  // 8 bases, though the first block is in range
+    w.Send(Piece(NEW, "AACCGGTT"));
+    w.Send(Piece(END, "A", 1, 3));  // "AACCG" and "A": 6 bases again
+    EXPECT_EQ(w.state->sequences, (std::vector<std::string>{"AACCGG", "AACCGA"}));
+    ASSERT_EQ(w.summaries.received.size(), 3u);
+    EXPECT_EQ(w.Genome(0), "ref");
+    EXPECT_EQ(w.Genome(1), "filtered_out");
+    EXPECT_EQ(extract<std::string>(w.Summary(1), "read_id"), "read-2");
+    EXPECT_EQ(w.Genome(2), "ref");
+    // The hit is known at the end of the read, so only the last block is marked.
+    const std::vector<unsigned> expected = {NEW, END | BAD, NEW, END, NEW, END | BAD};
+    ASSERT_EQ(w.reads.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.FlagsPassedOn(i), expected[i]) << i;
+
+    // A read that starts bad is not aligned, even with a length in range.
+    w.Send(Piece(NEW | BAD, "AACC"));
+    w.Send(Piece(END, "GG"));
+    EXPECT_EQ(w.state->sequences.size(), 2u);
+    EXPECT_EQ(w.summaries.received.size(), 3u);
+    EXPECT_EQ(w.reads.received.size(), 8u);
+}
+
+// What counts for the mark is the result in the summary, not that the back end named a hit.
+TEST(CalibDetector, MarkFollowsTheResult) {
+    DataBlock bounds;
+    bounds["min_sequence_length"] = 6UL;
+    bounds["max_sequence_length"] = 7UL;
+    Wired w(true, true, true, bounds);
+    w.state->answer = reverseHitSam;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.Genome(0), "ref_rc");
+    EXPECT_EQ(w.FlagsPassedOn(1), END | BAD);
+    // A hit refused by the coverage limit is no match, so its read stays usable.
+    w.module->minCoverage = 1.0f;
+    w.SendRead({"AACC", "GG"});
+    EXPECT_EQ(w.Genome(1), "no_match");
+    EXPECT_EQ(w.FlagsPassedOn(3), END);
+}
+
 TEST(CalibDetector, LengthRangeAndMarking) {
     DataBlock bounds;
     // The bounds are inclusive: 6 and 7 are aligned, 5 and 8 are not.
